The FCB search of int 21h (function 11h) only finds a literal name. An FCB holding "*" or "?" answers FFh even when the game folder has matching files, although the FCB parser accepts both characters as wildcards. There is also no way to continue a search or to learn which file was found. Make 11h match wildcards against regular files with 8.3 names, and serve 12h for the next match. Serve 1Ah and 2Fh, and put the found drive, name, attribute and size in the transfer area once the program has set or requested it. Exact-name searches must keep their AL answers.

The present `fcb_find` turns the FCB at DS:DX into a dotted name and passes it to `dos_find_in_folder`, which compares it with each folder entry through `same_name`. That comparison is literal apart from case. A "?" in the FCB therefore has to meet a real "?" in a file name, and a "*" a real "*", which the game's files have no reason to contain.

This contradicts the parser in the same code. `parse_field` sets `wild` for "*" and "?" and still stores the character in the FCB. A program that parses "*.EXE" and hands the resulting FCB to 11h gets a wildcard accepted by one service and treated as ordinary text by the next.

Take a folder with DUEL.EXE and title.exe, and an FCB holding "*", seven blanks and "EXE". Under the present lines the name becomes "*.EXE", no entry equals it, and AL is FFh. With wildcard matching the stem becomes eight question marks, both files match, and AL is 00h. A following 12h also answers 00h, for the second file, and another 12h answers FFh.

A wildcard match is of little use if the program cannot tell which file it got. The present function answers in AL alone, which is enough for "is TITLE.EXE there" but not for a listing. So this needs 12h to move on and a disk transfer area to carry the result, which in turn means serving 1Ah to set the address and 2Fh to read it.

For matching I prefer the FCB's own shape, eight stem characters and three extension characters padded with blanks, over a dotted pattern. In that shape a "?" past the end of a short name simply meets a blank, as DOS has it, and the comparison is eleven independent positions. With dotted strings, "????????.EXE" against "DUEL.EXE" needs a special rule for where the dot falls.

Each folder entry has to be converted to that shape first. Entries that have none are passed over: a stem longer than 8, an extension longer than 3, a second dot, a leading or trailing dot, or a blank inside. `fcb_terminator` already says which characters the parser refuses in a field, so I reuse it for this test. An exact FCB search cannot ask for a longer name today either, since the FCB has no room for one.

I leave the parser's stored bytes alone. DOS itself widens "*" to question marks while parsing, but changing what 29h writes would alter a result that programs get now. Expanding the star when the search reads the field gives the same matches, and it also serves a program that writes the star into its FCB by hand.

The continuation has to live somewhere. DOS keeps it in the FCB's reserved bytes, but writing there would alter program memory during searches that work today. I keep the matches of the last 11h on the host side with an index instead, and 12h takes the next one. This supports one search at a time, which suits a plain first-then-next loop. A 12h with no search before it finds an empty list and answers FFh.

On a case-sensitive host a folder can hold both title.exe and TITLE.EXE, which are one name to DOS. Without care 12h would report that name twice. I keep only the first regular file of each converted name, the same one `dos_find_in_folder` picks when `last_match` is false, so the reported size belongs to the file an exact lookup finds. A folder called title.exe does not block the file, because only regular files enter the list.

The rule for what counts as a game file, a path that fits in `GAME_PATH_MAX` and a status of `OsKind::FILE`, stands inside the loop of `dos_find_in_folder`. The search needs the same rule plus the size, so I move it into a small helper that also returns the status. `dos_find_in_folder` keeps its name comparison, its candidate buffer and its `last_match` handling.

The risky part is the transfer area. DOS starts a program with it at PSP:0080h, where the command tail also lies. If every successful 11h wrote 33 bytes there, a program that only looks at AL today would lose its command tail. So nothing is written until the program has called 1Ah, or 2Fh. Asking through 2Fh counts because the program then presumably reads from that address; it gets `current_psp`:0080h if it has set none.

The record is the drive byte followed by the 32-byte directory entry. For DUEL.EXE with 54321 bytes and a zero drive byte in the FCB, it starts with 03h for C:, then "DUEL", four blanks and "EXE", then attribute 20h, and the four bytes at offset 29 are 31h, D4h, 00h, 00h. The date and time stay zero, DOS's form for an undated entry. The record is built before it is copied, so a transfer area that overlaps the FCB does no harm.

The state must not survive the program. `dos_close_all_handles` already drops the ending program's archive note, so the matches and the transfer area are forgotten there too. Otherwise the next program's first search could write into a segment that belonged to the last one. What still has to be checked is whether the code that calls `dos_int21` does anything of its own for 12h, 1Ah or 2Fh, since it now gets 1 for them.

Tests should pin the exact search first: "TITLE   EXE" answers 00h when the file is there and FFh when it is not, with the bytes at PSP:0080h untouched. Then a star and a question-mark pattern should step through the files with 12h to FFh, a long name and a folder should be skipped, and the record should be checked byte by byte after 1Ah. Last, after `dos_close_all_handles`, 12h should answer FFh. The order of matches is that of the folder listing, so a test should compare sets of names, not sequences.

@@ -1,9 +1,11 @@
 // int 21h services on the installed DosContext: character input, date and
 // time through the module's service, the game's files read-only from the
-// game folder, FCB search and parse, overlay loading, version and vector
+// game folder, FCB search with wildcards and FCB parse, the disk transfer
+// area that the search fills, overlay loading, version and vector
 // services, and termination through the module's exit.
 #include "machine/pc/dos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,28 @@
 // A '$' string that never ends is cut at its segment's size.
 constexpr uint32_t DOS_STRING_MAX = 0x10000;
 
+// An FCB name is a stem and an extension, each blank-padded, without the dot.
+constexpr int FCB_STEM_SIZE = 8;
+constexpr int FCB_EXTENSION_SIZE = 3;
+constexpr int FCB_NAME_SIZE = FCB_STEM_SIZE + FCB_EXTENSION_SIZE;
+
+struct FcbMatch {
+    char name[FCB_NAME_SIZE];
+    uint32_t size;
+};
+// What the last function 11h found, and the match that is handed out next.
+std::vector<FcbMatch> fcb_matches;
+size_t next_fcb_match = 0;
+
+// Where a search puts the entry it found. Nothing is written until the program has set the area or
+// asked for it, so that a search for AL alone leaves the command tail at PSP:0080h whole.
+struct TransferArea {
+    uint16_t segment;
+    uint16_t offset;
+    bool known;
+};
+TransferArea transfer_area{};
+
 char ascii_upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -64,6 +88,17 @@
         return 0;
     }
     return installed_context->service(installed_context->user_data, request);
+}
+
+// Builds the entry's path and reads its status. Only regular files are the game's files; a folder
+// of that name is not.
+bool game_file_path(const char* folder, const std::string& entry, char path[GAME_PATH_MAX], OsStatus* status)
+{
+    // snprintf returns the length it needed, so this catches a path that would be cut.
+    if (std::snprintf(path, GAME_PATH_MAX, "%s%c%s", folder, OS_SEPARATOR, entry.c_str()) >= GAME_PATH_MAX) {
+        return false;
+    }
+    return os_status_light(path, status) == 0 && status->kind == OsKind::FILE;
 }
 
 void fail(uint16_t error)
@@ -107,43 +142,6 @@
         std::fputc(c, stderr);
     }
     std::fputc('\n', stderr);
-}
-
-// Turns the blank-padded FCB name at DS:DX (byte 0 is the drive, 1 to 8 the name, 9 to 11 the
-// extension) into a dotted one and answers in AL alone: 00h found, FFh not found. "TITLE   EXE"
-// becomes "TITLE.EXE".
-void fcb_find()
-{
-    // Eight characters, the dot, three characters and the zero: 13 bytes is exactly the longest
-    // case.
-    char name[13];
-    int n = 0;
-    for (uint16_t i = 1; i <= 8; ++i) {
-        char c = static_cast<char>(pc_read8(cpu.ds, static_cast<uint16_t>(cpu.dx + i)));
-        if (c == ' ') {
-            break;
-        }
-        name[n++] = c;
-    }
-    // A blank first extension byte means no extension, and then no dot is added, since a name with
-    // a trailing dot would not equal the folder's entry.
-    if (pc_read8(cpu.ds, static_cast<uint16_t>(cpu.dx + 9)) != ' ') {
-        name[n++] = '.';
-        for (uint16_t i = 9; i <= 11; ++i) {
-            char c = static_cast<char>(pc_read8(cpu.ds, static_cast<uint16_t>(cpu.dx + i)));
-            if (c == ' ') {
-                break;
-            }
-            name[n++] = c;
-        }
-    }
-    name[n] = '\0';
-    char path[GAME_PATH_MAX];
-    bool found = dos_find_in_folder(context_folder(), name, false, path);
-    if (dos_trace_level() != 0) {
-        std::fprintf(stderr, "dos: find %s -> %s\n", name, found ? "found" : "not found");
-    }
-    pc_set_lo(cpu.ax, found ? 0x00 : 0xFF);
 }
 
 // Blanks and all control characters end a field, including the zero and the carriage return that
@@ -168,6 +166,7 @@
         if (fcb_terminator(c)) {
             break;
         }
+        // A '*' is stored as it came; the search widens it (read_fcb_field).
         if (c == '*' || c == '?') {
             wild = true;
         }
@@ -222,6 +221,135 @@
     }
     cpu.si = si;
     pc_set_lo(cpu.ax, wild ? 1 : 0);
+}
+
+// Reads a field of the FCB at DS:DX up to its first blank; a '*' becomes '?' to the field's end.
+void read_fcb_field(int first, int width, char* field)
+{
+    std::memset(field, ' ', static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i) {
+        char c = static_cast<char>(pc_read8(cpu.ds, static_cast<uint16_t>(cpu.dx + first + i)));
+        if (c == ' ') {
+            return;
+        }
+        if (c == '*') {
+            std::memset(field + i, '?', static_cast<size_t>(width - i));
+            return;
+        }
+        field[i] = c;
+    }
+}
+
+// The dotted form for the trace: "TITLE   EXE" becomes "TITLE.EXE".
+std::string fcb_text(const char name[FCB_NAME_SIZE])
+{
+    std::string stem(name, FCB_STEM_SIZE);
+    std::string extension(name + FCB_STEM_SIZE, FCB_EXTENSION_SIZE);
+    stem = stem.substr(0, stem.find(' '));
+    extension = extension.substr(0, extension.find(' '));
+    return extension.empty() ? stem : stem + '.' + extension;
+}
+
+// The folder entry as an upper-case FCB name; false when it is no 8.3 name.
+bool fcb_name_of(const std::string& entry, char name[FCB_NAME_SIZE])
+{
+    std::memset(name, ' ', FCB_NAME_SIZE);
+    size_t dot = entry.find('.');
+    bool dotted = dot != std::string::npos;
+    size_t stem = dotted ? dot : entry.size();
+    size_t extension = dotted ? entry.size() - dot - 1 : 0;
+    if (stem == 0 || stem > FCB_STEM_SIZE || extension > FCB_EXTENSION_SIZE || (dotted && extension == 0)) {
+        return false;
+    }
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (i == dot) {
+            continue;
+        }
+        // A second dot is refused here as well.
+        if (fcb_terminator(static_cast<uint8_t>(entry[i]))) {
+            return false;
+        }
+        name[i < stem ? i : FCB_STEM_SIZE + (i - dot - 1)] = ascii_upper(entry[i]);
+    }
+    return true;
+}
+
+// A '?' matches any character and the blank behind a shorter name.
+bool fcb_name_matches(const char pattern[FCB_NAME_SIZE], const char name[FCB_NAME_SIZE])
+{
+    for (int i = 0; i < FCB_NAME_SIZE; ++i) {
+        if (pattern[i] != '?' && ascii_upper(pattern[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the last search's matches, in listing order. Entries that differ only in case are one
+// DOS name, and the first regular file stands for it, as in dos_find_in_folder.
+void collect_fcb_matches(const char pattern[FCB_NAME_SIZE])
+{
+    fcb_matches.clear();
+    next_fcb_match = 0;
+    std::vector<std::string> names;
+    if (!os_list_folder(context_folder(), &names)) {
+        return;
+    }
+    for (const std::string& entry : names) {
+        FcbMatch match;
+        if (!fcb_name_of(entry, match.name) || !fcb_name_matches(pattern, match.name)) {
+            continue;
+        }
+        bool listed = std::any_of(fcb_matches.begin(), fcb_matches.end(), [&match](const FcbMatch& other) {
+            return std::memcmp(other.name, match.name, FCB_NAME_SIZE) == 0;
+        });
+        char path[GAME_PATH_MAX];
+        OsStatus status;
+        if (listed || !game_file_path(context_folder(), entry, path, &status)) {
+            continue;
+        }
+        match.size = static_cast<uint32_t>(std::min<int64_t>(status.size, 0xFFFFFFFF));
+        fcb_matches.push_back(match);
+    }
+}
+
+// Hands out the next match: AL is 00h with the entry in the transfer area, or FFh when none is left.
+void answer_fcb_match()
+{
+    if (next_fcb_match >= fcb_matches.size()) {
+        pc_set_lo(cpu.ax, 0xFF);
+        return;
+    }
+    const FcbMatch& match = fcb_matches[next_fcb_match++];
+    if (transfer_area.known) {
+        // The drive and a 32-byte directory entry: name at 1, attribute at 12, size at 29. The
+        // date and time stay 0, an undated file.
+        uint8_t record[33] = {};
+        uint8_t drive = pc_read8(cpu.ds, cpu.dx);
+        // Drives count from 1 here, so 3 is C:, the default drive.
+        record[0] = drive != 0 ? drive : 3;
+        std::memcpy(record + 1, match.name, FCB_NAME_SIZE);
+        record[12] = 0x20;
+        for (int i = 0; i < 4; ++i) {
+            record[29 + i] = static_cast<uint8_t>(match.size >> (8 * i));
+        }
+        pc_copy_in(transfer_area.segment, transfer_area.offset, record, sizeof(record));
+    }
+    pc_set_lo(cpu.ax, 0x00);
+}
+
+// Searches for the FCB name at DS:DX: byte 0 is the drive, 1 to 8 the name, 9 to 11 the extension.
+void fcb_find()
+{
+    char pattern[FCB_NAME_SIZE];
+    read_fcb_field(1, FCB_STEM_SIZE, pattern);
+    read_fcb_field(9, FCB_EXTENSION_SIZE, pattern + FCB_STEM_SIZE);
+    collect_fcb_matches(pattern);
+    if (dos_trace_level() != 0) {
+        std::fprintf(stderr, "dos: find %s -> %s\n", fcb_text(pattern).c_str(),
+                     fcb_matches.empty() ? "not found" : "found");
+    }
+    answer_fcb_match();
 }
 
 // Answers the handle in AX with CF clear. Whatever kept the file from opening, the program hears
@@ -435,15 +563,8 @@
         if (!same_name(entry.c_str(), name)) {
             continue;
         }
-        // snprintf returns the length it needed, so this catches a path that would be cut; such an
-        // entry is passed over.
-        if (std::snprintf(candidate, GAME_PATH_MAX, "%s%c%s", folder, OS_SEPARATOR, entry.c_str()) >=
-            GAME_PATH_MAX) {
-            continue;
-        }
-        // Only regular files are the game's files; a folder of that name is not.
         OsStatus status;
-        if (os_status_light(candidate, &status) != 0 || status.kind != OsKind::FILE) {
+        if (!game_file_path(folder, entry, candidate, &status)) {
             continue;
         }
         std::memcpy(path, candidate, GAME_PATH_MAX);
@@ -531,6 +652,10 @@
     case 0x11:
         fcb_find();
         return 1;
+    // Goes on with the last search of 11h, whatever the FCB holds by now.
+    case 0x12:
+        answer_fcb_match();
+        return 1;
     // FCB delete, create and rename: refused like the handle forms, in the
     // FCB functions' own failure answer.
     case 0x13:
@@ -541,6 +666,9 @@
     // Drives count from 0 here, so 2 is C:.
     case 0x19:
         pc_set_lo(cpu.ax, 2);
+        return 1;
+    case 0x1A:
+        transfer_area = {cpu.ds, cpu.dx, true};
         return 1;
     case 0x25:
         // A vector is four bytes at segment 0, offset word first: interrupt 21h lies at 0084h.
@@ -560,6 +688,14 @@
         cpu.dx = static_cast<uint16_t>(answer);
         return 1;
     }
+    case 0x2F:
+        // A program that asks will read there, so the default area is filled from now on.
+        if (!transfer_area.known) {
+            transfer_area = {current_psp, 0x0080, true};
+        }
+        cpu.es = transfer_area.segment;
+        cpu.bx = transfer_area.offset;
+        return 1;
     case 0x30:
         // AL is the major version and AH the minor one, so this reports DOS 5.0.
         cpu.ax = 0x0005;
@@ -639,6 +775,10 @@
     // The program that ends takes its archive with it; the note of its
     // last file stays for the host.
     mod_note_game_archive(nullptr, false);
+    // Its search and transfer area end too: the next program must not have its memory written there.
+    fcb_matches.clear();
+    next_fcb_match = 0;
+    transfer_area = {};
     // By reference, so that the slot itself is cleared; a second call then finds nothing to close
     // twice.
     for (auto& file : dos_file_table) {
